A statement that opens with a WITH list or a PARAMETERS declaration is always classified as a query, even when what follows is an insert, update, delete or a select with INTO. Such a statement changes data or makes a table and brings no rows back, yet it is opened as a recordset and the caller's own recordset is replaced. Please have these statements classified by the statement behind the prefix, as the same statement without it would be. Prefixed statements that do return rows, including changes with a RETURNING or OUTPUT clause, must still open a recordset.

Classify decides between executing a text and opening a recordset from its first word and, for a select only, from an INTO at its own level. The word is cut out, lower-cased into a small buffer and compared with "select", then with a list of query words, then with a list of action words. "with" and "parameters" stand in the query list, so any text that begins with one of them returns Kind::Query at once. Nothing after that word is read.

That is wrong for a good part of what such texts can be. Take "with a as (select 编号 from 图斑) delete from 标注 where 编号 in (select 编号 from a)". The word is "with", so the result is Kind::Query, although the statement is a delete. The same delete without its WITH list starts with "delete" and returns Kind::Execute.

The class promises that an executed statement leaves the caller's recordset as it was, and that QueryR gives Nothing for it. With the wrong kind neither promise holds. Whether the provider then carries out the change, or reports that there are no rows to open, probably depends on the provider. Either way the caller is on the wrong path.

The select branch already shows the right idea. A select with INTO at its own level makes a table, so HasTopLevelInto looks past the first word and turns the result into Kind::Execute. That check is only reached when the first word is "select", so "parameters p text; select * into B from A" misses it and returns Kind::Query today. The cure is to find the first word of the statement that is really run, and then apply the existing rules to it.

HasTopLevelInto already contains the hard part: it passes over literals, bracketed names, comments and parenthesised parts. Writing a second scanner beside it would duplicate the quote and comment handling. I turn it into NextTopLevelWord instead, which returns each word at depth 0 and moves the index behind it. The search for INTO becomes a short loop over it in HasTopLevelWord.

The main word of a WITH statement needs some care. The simplest rule would take the first top-level word that is a known verb, but a list entry can bear such a name. In "with replace as (select 1) select * from replace" that rule would stop at "replace" and execute a plain query, which is opened correctly today. I want a rule based on structure and not on vocabulary.

The structure is simple enough. Each entry ends with the closing parenthesis of its body, and then either a comma or the main statement follows. A column list also ends with a parenthesis, but AS comes after it. So the main word is the first one that directly follows a closing parenthesis and is not "as". NextTopLevelWord therefore reports the last sign it passed before the word; blanks and comments do not count as signs, so a line break or a remark before the verb does no harm.

For PARAMETERS the same loop works with a different sign, because the declaration ends at a semicolon. WordBehind takes the sign as an argument, so both prefixes share it. A semicolon inside a bracketed parameter name is passed over with the name and does not end the declaration early.

With the new rule the delete above gives "a", then "as", then "delete" with a closing parenthesis before it, and the result is Kind::Execute. "parameters p text; select * into B from A" gives "select" after the semicolon, INTO is found at depth 0, and the result is Kind::Execute too. "with a as (select 1) select * from a" reaches "select" without an INTO and remains Kind::Query.

There is one group of prefixed changes that must not move. An insert with a RETURNING clause, or an update with an OUTPUT clause, hands rows back, and behind a WITH list it is opened as a recordset today. A caller may rely on those rows, so a top-level "returning" or "output" keeps Kind::Query when there is a prefix. A column that is really named output, used bare in a prefixed update, also stays on the recordset path, which is what it gets now. I leave unprefixed changes alone, since they are executed today whatever clauses they carry.

When no main word is found, or it is none of the known ones, the result stays Kind::Query. That covers an unfinished text, a parenthesised select behind the list, and clauses that some providers allow after it. The bareName flag needs attention here, because such a text now reaches the end of the method, where the flag used to be set to true. It must be false for a prefixed text, otherwise "select * from " would be put in front of a whole statement.

The leading word itself must keep its present meaning. The scanner would step over a bracketed name and return a later word, so Classify asks it only when the first character after blanks and comments is a word character. A text such as "[图斑]" or an empty one yields an empty word and ends as a bare name, as before. A word that runs on into Chinese characters is taken whole and matches no keyword, so the separate ASCII limit and the remark about it beside IsWordChar are no longer needed.

Since the scanner returns a QStringView, the buffer of 16 characters can go as well, together with its limit on keyword length. IsWord compares without regard to case against the same plain literals, so the list of action words stays as it is. The <cstring> include served only strcmp here, and <QStringView> takes its place.

Tests should pin the kind and the bareName flag for each prefix with an insert, update, delete, select and select with INTO behind it. Further cases worth having are two list entries, an entry with a column list, an entry named replace, a comment between the list and the verb, and a verb that occurs only inside a literal or a sub-query. A RETURNING clause behind a WITH list should stay Kind::Query. One case through Query should check that the caller's recordset survives a prefixed change, provided the connection's Execute accepts such a text, which I expect but still have to check.

@@ -11,7 +11,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
-#include <cstring>
+#include <QStringView>
 #include <filesystem>
 
 #include "data/AppSettings.h"
@@ -32,7 +32,7 @@
 using records::Blank;
 
 // isLetterOrNumber also accepts Chinese characters, so a Chinese table name counts as one word.
-// Classify adds its own ASCII limit when it cuts out the keyword.
+// A keyword that runs on into such characters is part of a name and matches no keyword.
 bool IsWordChar(QChar c) {
   return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#' || c == u'@';
 }
@@ -56,13 +56,14 @@
   return i;
 }
 
-// True when the select starting at `i` has an INTO clause at its own level
-// (a make-table query). Literals, bracketed names, comments and
-// parenthesised sub-queries are passed over.
-bool HasTopLevelInto(const QString& s, qsizetype i) {
+// The next word from `i` on that stands at the statement's own level; `i` moves behind it. Empty
+// when there is none. Literals, bracketed names, comments and parenthesised parts are passed over.
+// `before` gets the last closing parenthesis, comma or other sign passed on the way to the word.
+QStringView NextTopLevelWord(const QString& s, qsizetype& i, QChar* before = nullptr) {
   const qsizetype n = s.size();
-  // Counts open parentheses; an INTO counts only at depth 0, the level of the select itself.
+  // Counts open parentheses; a word counts only at depth 0, the level of the statement itself.
   int depth = 0;
+  QChar mark;
   while (i < n) {
     const QChar c = s[i];
     if (c == u'\'' || c == u'"' || c == u'`') {
@@ -90,18 +91,47 @@
       ++depth; ++i;
     } else if (c == u')') {
       --depth; ++i;
+      mark = c;
     } else if (IsWordChar(c)) {
-      // The run is taken whole before it is compared, so a name such as into_date does not match.
-      // `select * into B from A` returns true here.
+      // The run is taken whole, so a name such as into_date does not come back as "into".
       const qsizetype start = i;
       while (i < n && IsWordChar(s[i])) ++i;
-      if (depth == 0 && QStringView(s).mid(start, i - start).compare(u"into", Qt::CaseInsensitive) == 0)
-        return true;
+      if (depth == 0) {
+        if (before) *before = mark;
+        return QStringView(s).mid(start, i - start);
+      }
     } else {
+      // A blank is no sign: in ") insert" the parenthesis still comes right before the word.
+      if (!c.isSpace()) mark = c;
       ++i;
     }
   }
-  return false;
+  return QStringView();
+}
+
+bool IsWord(QStringView word, const char* keyword) {
+  return word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+}
+
+// True when `keyword` stands at the statement's own level from `i` on: `select * into B from A`
+// has "into" there, an INTO inside a sub-query or a literal does not count.
+bool HasTopLevelWord(const QString& s, qsizetype i, const char* keyword) {
+  for (;;) {
+    const QStringView word = NextTopLevelWord(s, i);
+    if (word.isEmpty()) return false;
+    if (IsWord(word, keyword)) return true;
+  }
+}
+
+// The first word of the statement behind a prefix whose last sign is `end`: the ")" of a WITH
+// list or the ";" of a PARAMETERS declaration. `i` moves behind the word. In "with a(x) as (…)
+// insert" the AS also follows a parenthesis, that of the column list, and is passed over.
+QStringView WordBehind(const QString& s, qsizetype& i, char16_t end) {
+  for (;;) {
+    QChar before;
+    const QStringView word = NextTopLevelWord(s, i, &before);
+    if (word.isEmpty() || (before == end && !IsWord(word, "as"))) return word;
+  }
 }
 
 }  // namespace
@@ -137,43 +167,39 @@
   // Cleared first, so the flag stays false on the keyword returns below and is set only when the
   // text starts with no known keyword.
   if (bareName) *bareName = false;
-  const qsizetype start = SkipBlanks(s, 0);
-  qsizetype end = start;
-  while (end < s.size() && s[end].unicode() < 128 && IsWordChar(s[end])) ++end;
-  // The word is ASCII; lower-cased into a buffer (no keyword is longer).
-  char word[16] = {};
-  // At most 15 characters go into the zero-filled buffer of 16, so the word is always terminated
-  // for strcmp. The longest keyword compared here, "parameters", has 10. A new keyword of 16 or
-  // more letters would never match.
-  const bool shortWord = end - start < qsizetype(sizeof word);
-  for (qsizetype i = start; shortWord && i < end; ++i) {
-    // The narrowing loses nothing, because the scan above stopped at the first character outside
-    // ASCII.
-    const char c = char(s[i].unicode());
-    word[i - start] = c >= 'A' && c <= 'Z' ? char(c + 32) : c;
-  }
-  // A word that goes on with other letters (a Chinese table name) is a name.
-  const bool wholeWord = end >= s.size() || !IsWordChar(s[end]);
-  if (wholeWord && shortWord) {
+  qsizetype at = SkipBlanks(s, 0);
+  // Only a word at the very start can be the keyword; behind a bracketed name the scan would
+  // otherwise find a later word.
+  QStringView word;
+  if (at < s.size() && IsWordChar(s[at])) word = NextTopLevelWord(s, at);
+  // A WITH list or a PARAMETERS declaration only stands before the statement that is run, so the
+  // first word of that statement decides.
+  const bool with = IsWord(word, "with");
+  const bool prefixed = with || IsWord(word, "parameters");
+  if (prefixed) word = WordBehind(s, at, with ? u')' : u';');
+  if (!word.isEmpty()) {
     // A select with INTO makes a table and brings no rows back, so it must be executed and not
     // opened as a recordset.
-    if (std::strcmp(word, "select") == 0)
-      return HasTopLevelInto(s, end) ? Kind::Execute : Kind::Query;
-    static const char* const queries[] = {"with", "transform", "parameters",
-                                          "values", "pragma", "explain"};
+    if (IsWord(word, "select"))
+      return HasTopLevelWord(s, at, "into") ? Kind::Execute : Kind::Query;
+    // A prefixed change with one of these clauses hands rows back and is opened for them.
+    if (prefixed && (HasTopLevelWord(s, at, "returning") || HasTopLevelWord(s, at, "output")))
+      return Kind::Query;
+    static const char* const queries[] = {"transform", "values", "pragma", "explain"};
     for (const char* q : queries)
-      if (std::strcmp(word, q) == 0) return Kind::Query;
+      if (IsWord(word, q)) return Kind::Query;
     static const char* const actions[] = {
         "drop",     "create",   "insert",  "update", "delete",  "alter",    "backup",
         "kill",     "restore",  "into",    "truncate", "exec",  "execute",  "grant",
         "revoke",   "merge",    "replace", "vacuum", "reindex", "analyze",  "attach",
         "detach",   "begin",    "commit",  "rollback", "set",   "declare",  "use"};
     for (const char* a : actions)
-      if (std::strcmp(word, a) == 0) return Kind::Execute;
+      if (IsWord(word, a)) return Kind::Execute;
   }
   // A table name, a text starting with a bracket and an empty text all end here. The callers that
-  // pass `bareName` then put "select * from " in front.
-  if (bareName) *bareName = true;
+  // pass `bareName` then put "select * from " in front. A prefixed text without a known keyword
+  // behind its prefix ends here too, but it is a statement and is opened as it stands.
+  if (bareName) *bareName = !prefixed;
   return Kind::Query;
 }
 
